When a spot holds an extremely large number of coin units, its coin value exceeds the int range, and the autopilot can rate that huge pile as hardly worth collecting. The value and the total waiting should stay correct, so that the richest spots remain attractive.

The `add` lambda in `CoinJobs` works out a spot's worth as `units * rate`, once for `value` and once for `waiting`. Both operands are `int`, so the multiplication happens in `int`, and converting the result to `float` or adding it to a `long` comes too late to help. Once the product passes the `int` limit, the behaviour is undefined, and in practice the result usually wraps to a negative number. `waiting` has a related weakness, because `long` is only 32 bits wide on some platforms, so even correct products can overflow the sum there.

A wrapped product reverses the purpose of the penalty. Fuel pumps pay 50 coins per unit, so 50,000,000 units are worth 2,500,000,000 coins, but a wrapped `int` holds -1,794,967,296. `std::min` then picks the negative quotient over `kCoinsIdle - kServe`, and subtracting it pushes `j.penalty` far above `kCoinsIdle`. The same negative amount is also taken off `waiting`. With the product computed in `long long`, the value is 2,500,000,000, the quotient is capped at `kCoinsIdle - kServe`, and the penalty becomes `kServe`. An ordinary pile of 4 units gives 200 coins before and after, so its penalty does not change.

I compute the product once, in a small helper that widens `units` before multiplying, and use that result for both `value` and `waiting`. Clamping the product to the `int` maximum would keep the penalty sensible, but it would understate the total. Casting to `float` before multiplying would fix the penalty only, and would round the sum. A `long long` holds any product of two `int` values, and the sum over the station's few spots stays far inside its range.

The early return for a missing spot or fewer than one unit stays as it is. `waiting` is probably compared with a zone price later in the function, and mixing `int` operands with a `long long` there is safe, though that use is worth checking. A test should put 42,949,672 and then 42,949,673 units on a pump's spot, since the first product still fits in an `int` and the second does not, and expect the same penalty for both. A small pile beside them should confirm that normal ratings are untouched.

@@ -56,6 +56,12 @@
     while (b < e && *b == ' ')
         ++b;
     return std::from_chars(b, e, out).ec == std::errc();
+}
+
+// What `units` coin units pay at `rate` coins each. Worked out wide: with a very large count the
+// product leaves the int range, and the richest pile would look worthless.
+long long CoinsFor(int units, int rate) {
+    return static_cast<long long>(units) * rate;
 }
 
 Job Make(JobKind kind, int index, const GameObject* at, float penalty) {
@@ -150,13 +156,15 @@
 }
 
 void JobFinder::CoinJobs(std::vector<Job>& out) const {
-    long waiting = 0;
+    // Wide like the single piles, so that their sum cannot wrap round either.
+    long long waiting = 0;
     // The spots' jobs go straight to the end of `out`; their penalties may drop below.
     const size_t first = out.size();
     auto add = [&](int index, const GameObject* spot, int units, int rate) {
         if (!spot || units < 1) return;
-        const float value = static_cast<float>(units * rate);
-        waiting += units * rate;
+        const long long coins = CoinsFor(units, rate);
+        const float value = static_cast<float>(coins);
+        waiting += coins;
         Job j = Make(JobKind::CollectCoins, index, spot, 0.0f);
         j.penalty = kCoinsIdle - std::min(kCoinsIdle - kServe, value / kCoinsPerSecond);
         out.push_back(j);
